The control socket serves one client at a time, and a connected client that sends nothing keeps its turn indefinitely. A tool left open after its last request therefore keeps later clients waiting until it hangs up or the daemon is terminated. Please let an administrator set a limit, in whole seconds, through the property persist.service.logr.idle. A connection on which no new request begins within that time should be closed, so that the next client gets its turn. Without the property, or with 0 or an unusable value, connections should stay open as they do today.

The control server accepts and serves connections one at a time, so the time one client holds its connection is time in which no other client is answered. ServeConnection loops over requests, and each round starts by reading a 16-bit size. While no byte of that size arrives, the server waits in WaitReadable, whose poll call has the timeout -1. Only two things end that wait: an event on the client's descriptor, or the termination wake descriptor.

That is fine for a client that sends a request, reads the reply and hangs up. It is awkward for a tool that keeps the connection open between uses, because its silence blocks everybody behind it. Nothing in the loop can tell a client that is about to send from one that has been forgotten. What is missing is a time limit on the wait for the next request, and the person who knows the clients on a device should choose it.

I make the limit a property, persist.service.logr.idle, because the daemon's other settings are properties with the same prefix. It has to be off by default. Some clients may well hold a connection open for hours and send a request now and then, and they would suddenly find it closed if I picked a number for them. With no property set, the limit becomes -1, which poll already understands as waiting without end, so the existing wait is simply the case without a limit.

WaitReadable is the right place for the timeout, because it already polls both descriptors and gives termination precedence. Its bool result no longer suffices, though: false means termination today, and a timeout is a different event. I return a small enum instead, so that ServeConnection can pick out the timeout. Run and ReadFully pass no limit and go on only when the result is kReadable, which matches their present test for true. Setting SO_RCVTIMEO on the socket would be an alternative, but it would not act on the poll where the server actually waits.

ReadFully is declared in the header without any room for a time limit, and its declaration has to stay as it is. I therefore put the limited wait in ServeConnection, just before the size is read. If that wait times out, the function logs the reason and returns. If it ends through termination, control falls through to ReadFully, which checks the wake descriptor again and fails as it does now. The limit thus covers the wait for a request to begin; once its first byte is there, the rest is read without a limit, as today.

Two details in WaitReadable need care. The early return for a missing wake descriptor must apply only when there is no limit either, otherwise the limit would be ignored before the SIGTERM handler is installed. Polling with a wake descriptor of -1 is safe, because poll skips negative descriptors and sets their revents to 0. The other detail is EINTR: restarting poll with the full limit would let unrelated signals stretch the wait, so I compute a deadline on steady_clock once and derive the timeout from it in each round.

Take the property value "30" and a client that falls silent after its reply. Today poll is called with -1 and the connection stays until the client acts or SIGTERM arrives. With the limit, the value becomes 30000 ms, poll returns 0 after that time, and the connection is closed. If a signal interrupts the poll after 12 seconds, the next round waits for about 18000 ms, so the total remains 30 seconds. The count starts afresh for each request, and the time a handler takes is not part of it.

The value needs strict parsing. I strip trailing whitespace, since a property file written by hand may end in a newline, and then accept only digits. At most five of them are allowed: 99999 seconds is 99999000 ms, which fits an int comfortably, whereas "100000" has six characters and is ignored. "30s" is ignored too. Both cases log an error and leave the connection without a limit, which is safer than guessing at a shorter one. An empty value and "0" mean no limit and log nothing.

The property is read once at the start of ServeConnection, so a new value applies from the next connection on, without a restart of the daemon. A client whose connection is closed this way sees an ordinary end of file and has to connect again before its next request. That is a visible difference, but only where somebody has set the limit.

A test can call ServeConnection on one end of a socket pair with the property set to "1" and keep the other end open and silent; the call should return after about a second. A second case should send a request first and check that the reply arrives before the limit ends the connection. With the property missing, set to "0" or set to "30s", the call should still be waiting after a second and return once the peer closes its end. It is also worth running the first case without installing the SIGTERM handler, since that exercises the poll with a wake descriptor of -1.

@@ -5,7 +5,8 @@
  * found in kCommands, and ExecuteCommand sends the result back in the same framing. Handlers drive
  * the shared capture_ object, and those that take a directory pass it through InsideLogDirectory
  * first. The termination wake descriptor interrupts waits for clients and for request bytes, not a
- * running handler.
+ * running handler. The property kPropIdleSeconds can limit how long a connection may wait for its
+ * next request.
  */
 #include "logrelay/ControlServer.h"
 
@@ -16,7 +17,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -38,32 +41,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Waits until `fd` is readable; false when `wake_fd` became readable first.
-bool WaitReadable(int fd, int wake_fd) {
-    // Without a wake descriptor the caller goes straight on to its own blocking call.
-    if (wake_fd < 0) {
-        return true;
-    }
+// Property with the whole seconds a connection may wait for its next request before it is closed.
+constexpr const char* kPropIdleSeconds = "persist.service.logr.idle";
+
+// The limit from kPropIdleSeconds in milliseconds; -1, meaning no limit, when the property is
+// missing, empty, 0 or unusable.
+int IdleLimitMs() {
+    std::string text = platform::PropertyGet(kPropIdleSeconds);
+    while (!text.empty() && IsSeparator(text.back())) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return -1;
+    }
+    // Five digits at most, so that the product below fits an int.
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        RELAY_LOGE("ignoring %s '%s'\n", kPropIdleSeconds, text.c_str());
+        return -1;
+    }
+    const int seconds = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+enum class WaitResult { kReadable, kTerminated, kTimedOut };
+
+// Waits until `fd` is readable, `wake_fd` became readable first or `limit_ms` milliseconds have
+// passed; a negative limit never runs out.
+WaitResult WaitReadable(int fd, int wake_fd, int limit_ms = -1) {
+    // With neither a wake descriptor nor a limit the caller goes straight on to its own blocking
+    // call.
+    if (wake_fd < 0 && limit_ms < 0) {
+        return WaitResult::kReadable;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
+        int timeout_ms = -1;
+        if (limit_ms >= 0) {
+            // Taken from the deadline, so signals that restart the poll don't stretch the limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            timeout_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        // poll skips a negative descriptor and sets its revents to 0.
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        const int rc = poll(fds, 2, -1);
+        const int rc = poll(fds, 2, timeout_ms);
         if (rc < 0 && errno == EINTR) {
             // A signal may have been the termination request itself; any other one just restarts
             // the poll.
             if (TerminationSignal::Requested()) {
-                return false;
+                return WaitResult::kTerminated;
             }
             continue;
         }
         if (rc < 0) {
-            return true;  // the read itself reports the error
+            return WaitResult::kReadable;  // the read itself reports the error
+        }
+        if (rc == 0) {
+            return WaitResult::kTimedOut;
         }
         // Checked before `fd`, so termination wins when both are ready. Any event counts here,
         // errors and hang-ups included.
         if (fds[1].revents != 0) {
-            return false;
-        }
-        return true;
+            return WaitResult::kTerminated;
+        }
+        return WaitResult::kReadable;
     }
 }
 
@@ -126,7 +167,7 @@
     }
     auto* bytes = static_cast<char*>(buffer);
     while (count > 0) {
-        if (!WaitReadable(fd, wake_fd)) {
+        if (WaitReadable(fd, wake_fd) != WaitResult::kReadable) {
             return false;
         }
         const ssize_t n = read(fd, bytes, static_cast<size_t>(count));
@@ -276,7 +317,7 @@
 void ControlServer::Run(int listen_fd) {
     const int wake_fd = TerminationSignal::WakeFd();
     while (!TerminationSignal::Requested()) {
-        if (!WaitReadable(listen_fd, wake_fd)) {
+        if (WaitReadable(listen_fd, wake_fd) != WaitResult::kReadable) {
             break;
         }
         // Close-on-exec keeps the connection out of the tools started by handlers; one that
@@ -321,9 +362,16 @@
 
 void ControlServer::ServeConnection(int fd) {
     const int wake_fd = TerminationSignal::WakeFd();
+    const int idle_limit_ms = IdleLimitMs();
     // One byte more than the largest request, for the terminator that logging needs.
     char buffer[kRequestMax + 1];
     for (;;) {
+        // Covers the wait for a request to begin. Termination is left to ReadFully, which sees the
+        // wake descriptor as well.
+        if (WaitReadable(fd, wake_fd, idle_limit_ms) == WaitResult::kTimedOut) {
+            RELAY_LOGI("no request within %d ms\n", idle_limit_ms);
+            return;
+        }
         uint16_t size = 0;
         // The size travels in the host's byte order, which suits a peer on the same machine.
         if (!ReadFully(fd, &size, sizeof(size), wake_fd)) {
